Some tables in the dialling tests record "nothing happens here" with filler. A null pointer in the field column means the number field is not written. Fifteen rows for texts that are not split spell the input twice and pad out the rest. One row with two empty messages stands for "nothing was left out". A reader has to decode these rows before seeing what is expected, and one check runs only under a condition. Please state these outcomes plainly and separately from the others. Every input and every check must stay, and the dialling code itself must not change.

Three tests have the same weakness: one table holds two kinds of outcome, and the second kind is expressed through filler values. In the test of RufnummerAufbereiten the filler is a null pointer. In the test of splitOffRest it is a repeated input followed by Kind::None and two empty strings. In the test of leftOutMessage it is a single row with two empty messages.

The RufnummerAufbereiten table is the most awkward of the three. Its third column, field, is declared with the comment that nullptr means the field is not written. The loop then derives two things from that one pointer: it compares p.fieldWritten with c.field != nullptr, and it checks p.field only inside if (c.field). A column that looks like an expected text is therefore also a hidden boolean, and the last assertion is conditional.

This encoding is easy to misread because nullptr and an empty string both look like "no text" but mean opposite things. The row for the empty input has "" in the field column, so it expects the field to be written with an empty text. The row for "030+1" has nullptr, so it expects no write at all. If someone swaps the two by mistake, the row still looks reasonable and only the loop reveals the difference.

The rows themselves suggest a better structure. In every row that has a field text, that text equals the number column: "(030) 12.34.56" gives "030123456" twice, and "*31#030" gives itself twice. Every row with nullptr has a "+" in its input. So there are really two groups, and each needs only an input and one expected text.

That matches the contract of RufnummerAufbereiten. A number holding "+" keeps only digits, '*', '#' and '+', and gets no outside-line code. Any other number is reduced to digits, '*' and '#'. This test uses settings without an outside-line rule, so for the second group the number sent and the text for the field are the same. With a rule whose code contains a blank they could differ, but that is not the subject here.

I therefore want two tables of the existing Case type, written and notWritten, each with its own loop. The first loop checks the number, asserts that p.fieldWritten is true, and compares p.field with the same expected text. The second loop checks the number and asserts that p.fieldWritten is false. No assertion depends on a condition any more, and the name of the table says what the pointer used to encode.

Two inputs show that the checks stay equivalent. For "Tel. 030 123" the present row expects the number "030123", a comparison of p.fieldWritten with true, and the field "030123". In the written table the row is just that input and "030123", and the loop makes the same three checks. For "030+1" the present row expects "030+1", compares p.fieldWritten with false and skips the field check. In notWritten it expects "030+1" and a false p.fieldWritten, which is exactly the same coverage.

I considered replacing the null pointer with std::optional, or with a separate bool column. Either would make the meaning explicit, but the loop would still need a branch, and every written row would still repeat its number. A bool column would also allow contradictory rows, such as a field text next to false. Separate tables remove the branch and the duplication together, without a new type or include.

The splitOffRest table has a different form of the same problem. Its last fifteen rows are the texts that must not be split, and each spells the input again as the expected number, followed by Kind::None, "" and "". In a row like "+49 (0) 30 / 12 34 56-0" the reader has to compare two long strings by eye to learn that they are meant to be identical. The only information in such a row is the input.

Those fifteen inputs become a plain list of strings, whole, with a loop that states the rule once: the number equals the input, the kind is None, and rest and extension are empty. For "0800 TAXI 5" the present row expects the number "0800 TAXI 5", Kind::None and two empty texts. The new loop expects the same four results from the single string. The comment explaining why these texts stay whole moves along with them, because it describes exactly this group.

The rows that do split keep their five columns. A row such as "030 1234; 030 5678" needs its own number, kind and rest, and its empty extension is a real expectation about an alternative. The existing loop can therefore stay as it is. For the whole texts I compare rest and extension with QString() instead of calling isEmpty(), because a failing comparison then shows the unexpected text. Qt treats a null and an empty QString as equal, so this is no stricter than the present comparison with an empty text.

The leftOutMessage table has just one such row, "030 1234" with two empty messages. The header says that the function returns the empty text when nothing was left out, and this row is the check of that promise. After the loop I want it as a short block of its own that splits "030 1234" and expects an empty message in German and in English. A second table for a single input would only add ceremony.

The main risk in this work is losing a case while regrouping, so I count them. The twelve inputs of the RufnummerAufbereiten table become five in written and seven in notWritten. All fifteen whole texts move, including "x/y" and the empty string at the end. Inputs are now visited in a different order, but each iteration builds its own result and the settings in the first test are const, so the order cannot affect an outcome.

Diagnostics should be no worse than they are now. Every assertion inside a loop still streams its input, so a failure names the text that caused it. The two assertions on "030 1234" need no label, because each has a line of its own. No new test is needed, since this only restates existing expectations, and the suite should pass with the dialling code untouched.

@@ -87,34 +87,35 @@
 
 TEST(NumberCleanup, RufnummerAufbereitenWithoutOutsideLineRule)
 {
-    const struct
-    {
-        const char* input;
-        const char* number;
-        const char* field; // nullptr: the field is not written
-    } cases[] = {
-        {"(030) 12.34.56", "030123456", "030123456"},
-        {"Tel. 030 123", "030123", "030123"},
-        {"+49 (30) 123", "+4930123", nullptr},
-        {"+49 30 Tel", "+4930", nullptr},
-        {"030bbbbbbbbbbbbb", "030", "030"},
-        // The "+" path keeps only what an exchange can dial.
-        {"+030bbbbbbbbbbbbb", "+030", nullptr},
-        {"", "", ""},
-        {"030+1", "030+1", nullptr},
-        {"+49 (30) (12)", "+493012", nullptr},
-        {"+49 30 / 12:34", "+49301234", nullptr},
-        {"+49 30 *31#", "+4930*31#", nullptr},
-        {"*31#030", "*31#030", "*31#030"},
+    // No "+": the number field receives the very number that is sent.
+    const Case written[] = {
+        {"(030) 12.34.56", "030123456"},
+        {"Tel. 030 123", "030123"},
+        {"030bbbbbbbbbbbbb", "030"},
+        {"", ""},
+        {"*31#030", "*31#030"},
+    };
+    // The "+" path keeps only what an exchange can dial; the field is not written.
+    const Case notWritten[] = {
+        {"+49 (30) 123", "+4930123"},
+        {"+49 30 Tel", "+4930"},
+        {"+030bbbbbbbbbbbbb", "+030"},
+        {"030+1", "030+1"},
+        {"+49 (30) (12)", "+493012"},
+        {"+49 30 / 12:34", "+49301234"},
+        {"+49 30 *31#", "+4930*31#"},
     };
     const Settings s = noOutsideLineRule();
-    for (const auto& c : cases) {
+    for (const Case& c : written) {
         const PreparedNumber p = RufnummerAufbereiten(u8(c.input), s);
-        EXPECT_EQ(p.number, u8(c.number)) << c.input;
-        EXPECT_EQ(p.fieldWritten, c.field != nullptr) << c.input;
-        if (c.field) {
-            EXPECT_EQ(p.field, u8(c.field)) << c.input;
-        }
+        EXPECT_EQ(p.number, u8(c.expected)) << c.input;
+        EXPECT_TRUE(p.fieldWritten) << c.input;
+        EXPECT_EQ(p.field, u8(c.expected)) << c.input;
+    }
+    for (const Case& c : notWritten) {
+        const PreparedNumber p = RufnummerAufbereiten(u8(c.input), s);
+        EXPECT_EQ(p.number, u8(c.expected)) << c.input;
+        EXPECT_FALSE(p.fieldWritten) << c.input;
     }
 }
 
@@ -426,23 +427,6 @@
         {"030 1234 oder +49 30 5", "030 1234 ", Kind::Alternative, "oder +49 30 5", ""},
         {"030 1234; 030 5678", "030 1234", Kind::Alternative, "; 030 5678", ""},
         {"030 1234 x99 oder 030 5", "030 1234 ", Kind::Alternative, "x99 oder 030 5", ""},
-        // No word of the tables, no digit after the word, or no digit before
-        // it: the whole text is the number, for the clean-up as before.
-        {"Tel. 030 123", "Tel. 030 123", Kind::None, "", ""},
-        {"+49 30 Tel", "+49 30 Tel", Kind::None, "", ""},
-        {"Durchwahl 99", "Durchwahl 99", Kind::None, "", ""},
-        {"*31#", "*31#", Kind::None, "", ""},
-        {"0800FLOWERS", "0800FLOWERS", Kind::None, "", ""},
-        {"0800 FLOWERS 1", "0800 FLOWERS 1", Kind::None, "", ""},
-        {"0800 TAXI 5", "0800 TAXI 5", Kind::None, "", ""},
-        {"030 Faxe 12", "030 Faxe 12", Kind::None, "", ""},
-        {"030 orx 12", "030 orx 12", Kind::None, "", ""},
-        {"+49 30 / 12:34", "+49 30 / 12:34", Kind::None, "", ""},
-        {"030/1234-56", "030/1234-56", Kind::None, "", ""},
-        {"+49 (0) 30 / 12 34 56-0", "+49 (0) 30 / 12 34 56-0", Kind::None, "", ""},
-        {"030 1234 x", "030 1234 x", Kind::None, "", ""},
-        {"x/y", "x/y", Kind::None, "", ""},
-        {"", "", Kind::None, "", ""},
     };
     for (const auto& c : cases) {
         const NumberAndRest p = splitOffRest(u8(c.input));
@@ -450,6 +434,33 @@
         EXPECT_EQ(p.kind, c.kind) << c.input;
         EXPECT_EQ(p.rest, u8(c.rest)) << c.input;
         EXPECT_EQ(p.extension, u8(c.extension)) << c.input;
+    }
+
+    // No word of the tables, no digit after the word, or no digit before
+    // it: the whole text is the number, for the clean-up as before.
+    const char* const whole[] = {
+        "Tel. 030 123",
+        "+49 30 Tel",
+        "Durchwahl 99",
+        "*31#",
+        "0800FLOWERS",
+        "0800 FLOWERS 1",
+        "0800 TAXI 5",
+        "030 Faxe 12",
+        "030 orx 12",
+        "+49 30 / 12:34",
+        "030/1234-56",
+        "+49 (0) 30 / 12 34 56-0",
+        "030 1234 x",
+        "x/y",
+        "",
+    };
+    for (const char* input : whole) {
+        const NumberAndRest p = splitOffRest(u8(input));
+        EXPECT_EQ(p.number, u8(input)) << input;
+        EXPECT_EQ(p.kind, Kind::None) << input;
+        EXPECT_EQ(p.rest, QString()) << input;
+        EXPECT_EQ(p.extension, QString()) << input;
     }
 }
 
@@ -470,13 +481,17 @@
         {"030 1 or 2222222222222222222222222222222222222222222222",
          "„or 2222222222222222222222222222222222222…“ nicht mitgewählt",
          "\"or 2222222222222222222222222222222222222…\" not dialled"},
-        {"030 1234", "", ""},
     };
     for (const auto& c : cases) {
         const NumberAndRest p = splitOffRest(u8(c.input));
         EXPECT_EQ(leftOutMessage(p, true), u8(c.german)) << c.input;
         EXPECT_EQ(leftOutMessage(p, false), u8(c.english)) << c.input;
     }
+
+    // Nothing left out: no message.
+    const NumberAndRest whole = splitOffRest(u8("030 1234"));
+    EXPECT_EQ(leftOutMessage(whole, true), QString());
+    EXPECT_EQ(leftOutMessage(whole, false), QString());
 }
 
 // From the field to the number sent: the digits of any script are dialled, an
